The availability tests of the optional controls repeat the same loop for every list of control ids. Each loop carries its own exact 1 or 0 and its own id message, and six ids are typed out twice although the second check is meant to be about the same controls as the first.

Please state each of these list checks once, as "all offered" or "all refused" on a given sheet. Every id and every exact answer must still be checked. A failure should point at the line in the test and name each id that differs with the answer it got; one failure per list is fine.

The tests in UiCtrlAvailableTest mostly ask one question: does UiIsCtrlAvailable give the same answer for a whole list of control ids on a given sheet? Today each such check is a range-for over the ids with an EXPECT_EQ inside, an expected 1 or 0 at the end, and the id streamed by hand so that a failure can be understood. That shape appears for the feature rows, the negated rules, the sheet rules, the never-offered ids, the resolution list and the shipped description.

The cost is mainly in reading. The intent, offered or refused, is one digit near the end of a line whose remaining text is the same each time. The id message also has to be remembered in every loop, because an EXPECT_EQ without it would only print the expression with the variable id in it, not the number.

The negated rules have a second, more concrete duplication. The ids 1003, 1005, 1060, 1061, 1292 and 2533 are written once at the start of a longer list that must be offered, and again in the loop that must be refused after the features are set. The comment says they are the six ids that were offered above, but nothing ties the two lists together. If someone changed one list only, the test could still pass while no longer showing that the same control goes from offered to refused.

I want the fixture to hold the loop once, and the tests to say AllOffered or AllRefused. Both are thin forms of AllAnswer, which takes the sheet context, the ids and the wanted answer. It belongs in this fixture because only the availability tests ask this question, and it needs nothing from the fixture's state, so it can be static.

The main choice is whether the helper checks or only reports. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then give the helper's line for each failure, and every call would need a SCOPED_TRACE to show which list was meant. Returning testing::AssertionResult and leaving EXPECT_TRUE in the test keeps the failure at the line that asked, and the message can still carry the ids. It comes with GoogleTest, which the file already includes.

The comparison has to stay exact. UiIsCtrlAvailable is checked today against 1 and 0, so a result such as 2 fails as an offered control. Turning the answer into a bool inside the helper would quietly accept it. AllAnswer therefore keeps the returned value in an INT and compares it with the wanted number, and the message prints the value it really got.

Take the resolution check with 1013, 1165 and 1297, and suppose 1165 and 1297 both answer 0. The present loop reports two separate failures at the EXPECT_EQ line, each with its id appended. The new check reports one failure at the line of that EXPECT_TRUE, with the text "wanted 1, got 0 for id 1165, got 0 for id 1297". If all three answer 1, both forms pass silently. The number of reported failures changes, but no wrong id is lost.

That holds only because the helper doesn't return at the first difference. EXPECT_EQ is not fatal, so the present loops visit every id even after one fails, and the helper has to do the same to be no weaker. An empty list passes in both forms, since a loop over nothing checks nothing; I note that in the comment rather than add a new rule.

For the feature rows, the two loops around r.on(cap_.Feature) become one refusal check and one offer check on r.ids. The message that tells the two apart stays, worded for the whole list: "without their feature" and "with their feature". The sequence is untouched, so the row is still asked first with the features cleared and then with its own set. With the row for 1009 and 1167, a build that offered 1167 too early would produce "wanted 0, got 1 for id 1167" followed by "without their feature".

In the negated rules test I name the six ids once as plainIds and use that list for both the offer and the refusal, so the comment about the six ids becomes something the code guarantees. The remaining ids of the first loop, 2279, 2220, 1130, 1201, 1 and 9999, get their own offer check. The comment there speaks of "the loop" not telling which feature removes which id, which would no longer fit, so I reword it to speak of the check.

The sheet rules ask the core's sheet and the plug-in's sheet about the same seven ids. I keep that list in one variable as well and ask each sheet in turn. The only difference is order: today the two sheets alternate per id, and afterwards the core's sheet answers for all seven before the plug-in's. The features don't change between the questions, so the answers should probably not depend on that order. The never-offered check after the memset with 0xFF keeps its twelve ids.

I leave checks of a single id as plain EXPECT_EQ lines, because a list of one would hide more than it saves. No new test is needed, since the existing ones exercise both helpers, and the product code is not involved. What I need to verify when reviewing is that every id of every old loop appears in a new check with the same wanted answer, including the fourteen offered and six refused ids of the shipped description.

@@ -201,6 +201,32 @@
         }
         MachineTest::TearDown();
     }
+    // Asks the sheet about every id of the list and compares each answer with the wanted one, exactly.
+    // The loop doesn't stop at the first difference, so a failure names all the ids that differ, each
+    // with the answer it got.
+    static testing::AssertionResult AllAnswer(LPCPROPSHEETPAGEW ctx, const std::vector<INT>& ids, INT want) {
+        testing::AssertionResult wrong = testing::AssertionFailure() << "wanted " << want;
+        bool differs = false;
+        for (INT id : ids) {
+            const INT got = UiIsCtrlAvailable(ctx, id);
+            if (got != want) {
+                wrong << ", got " << got << " for id " << id;
+                differs = true;
+            }
+        }
+        if (differs)
+            return wrong;
+        return testing::AssertionSuccess();
+    }
+    // The two answers by name. They return the result instead of checking it, so that EXPECT_TRUE in
+    // the test reports the line that asked. An empty list passes.
+    static testing::AssertionResult AllOffered(LPCPROPSHEETPAGEW ctx, const std::vector<INT>& ids) {
+        return AllAnswer(ctx, ids, 1);
+    }
+    static testing::AssertionResult AllRefused(LPCPROPSHEETPAGEW ctx, const std::vector<INT>& ids) {
+        return AllAnswer(ctx, ids, 0);
+    }
+
     CMNDCDATA cap_;
     // Set only by the test that loads the real description; TearDown picks its way of cleaning up
     // by it.
@@ -302,11 +328,9 @@
     for (const Row& r : rows) {
         // Clears what the row before switched on, so that it can't offer this row's controls.
         std::memset(&cap_.Feature, 0, sizeof(cap_.Feature));
-        for (INT id : r.ids)
-            EXPECT_EQ(UiIsCtrlAvailable(core.Ctx(), id), 0) << id << " without its feature";
+        EXPECT_TRUE(AllRefused(core.Ctx(), r.ids)) << "without their feature";
         r.on(cap_.Feature);
-        for (INT id : r.ids)
-            EXPECT_EQ(UiIsCtrlAvailable(core.Ctx(), id), 1) << id << " with its feature";
+        EXPECT_TRUE(AllOffered(core.Ctx(), r.ids)) << "with their feature";
     }
 }
 
@@ -317,16 +341,16 @@
     // next query.
     CMNDCFEATURE& f = cap_.Feature;
     // Without any feature: the negated rules offer their controls; ids of no rule are offered.
-    for (INT id : {1003, 1005, 1060, 1061, 1292, 2533, 2279, 2220, 1130, 1201, 1, 9999})
-        EXPECT_EQ(UiIsCtrlAvailable(core.Ctx(), id), 1) << id;
-    // These features replace the plain controls, so the six ids that were offered above are now
-    // refused. They are set together: the loop doesn't tell which feature removes which id.
+    const std::vector<INT> plainIds = {1003, 1005, 1060, 1061, 1292, 2533};
+    EXPECT_TRUE(AllOffered(core.Ctx(), plainIds));
+    EXPECT_TRUE(AllOffered(core.Ctx(), {2279, 2220, 1130, 1201, 1, 9999}));
+    // These features replace the plain controls, so the same six ids that were offered above are now
+    // refused. They are set together: the check doesn't tell which feature removes which id.
     f.fgMediaTypeDetail = 1;
     f.nSelectColorUI = 1;
     f.fgOverlay = 1;
     f.nOverlay_DlgType = 2;
-    for (INT id : {1003, 1005, 1060, 1061, 1292, 2533})
-        EXPECT_EQ(UiIsCtrlAvailable(core.Ctx(), id), 0) << id;
+    EXPECT_TRUE(AllRefused(core.Ctx(), plainIds));
     // Printer overlays only: the soft-overlay controls go, 1205 stays.
     f.nOverlay_DlgType = 0;
     // fgOverlay is still set here, so the refusal of 3106 and 1276 comes from the dialog type 0
@@ -338,14 +362,13 @@
     f.fgSaveBlankPaper = f.fgImageCompression = f.fgPattern = 1;
     // Both sheets are asked with the same features, so only the kind of sheet can explain the
     // different answers. 2279 needs no feature: it was offered above when all were zero.
-    for (INT id : {2279, 1290, 1299, 1300, 2544, 1304, 1307}) {
-        EXPECT_EQ(UiIsCtrlAvailable(core.Ctx(), id), 1) << id;
-        EXPECT_EQ(UiIsCtrlAvailable(plugin.Ctx(), id), 0) << id;
-    }
+    const std::vector<INT> ownSheetIds = {2279, 1290, 1299, 1300, 2544, 1304, 1307};
+    EXPECT_TRUE(AllOffered(core.Ctx(), ownSheetIds));
+    EXPECT_TRUE(AllRefused(plugin.Ctx(), ownSheetIds));
     // Never offered, whatever the model has.
     std::memset(&f, 0xFF, sizeof(f));
-    for (INT id : {2256, 2257, 2258, 2259, 3051, 3156, 3157, 3158, 3159, 3160, 3297, 3298})
-        EXPECT_EQ(UiIsCtrlAvailable(core.Ctx(), id), 0) << id;
+    EXPECT_TRUE(AllRefused(core.Ctx(),
+                           {2256, 2257, 2258, 2259, 3051, 3156, 3157, 3158, 3159, 3160, 3297, 3298}));
 }
 
 TEST_F(UiCtrlAvailableTest, TheTrayMediaAndBookletRulesReadTheSheet) {
@@ -392,8 +415,7 @@
     // second key below is enough to offer all three ids.
     EXPECT_EQ(UiIsCtrlAvailable(core.Ctx(), 1013), 0);
     std::strcpy(reso[1].head.szKey, "1200dpi");
-    for (INT id : {1013, 1165, 1297})
-        EXPECT_EQ(UiIsCtrlAvailable(core.Ctx(), id), 1) << id;
+    EXPECT_TRUE(AllOffered(core.Ctx(), {1013, 1165, 1297}));
 
     // The colour list is counted the same way: one entry is refused, two offer 1834 and 1835.
     CMNDCOPTION colours[3] = {};
@@ -435,11 +457,10 @@
     CoreSheet core;
     // 3103 and 3107 belong to overlay dialog type 2, and 1205 is refused below for the same
     // reason. 2348 shows that the second edge type field is set as well as the first.
-    for (INT id : {1007, 1119, 1013, 1898, 1009, 3103, 3107, 1832, 1833, 2346, 2348, 2263, 1026, 1866})
-        EXPECT_EQ(UiIsCtrlAvailable(core.Ctx(), id), 1) << id;
+    EXPECT_TRUE(AllOffered(core.Ctx(), {1007, 1119, 1013, 1898, 1009, 3103, 3107, 1832, 1833, 2346, 2348,
+                                        2263, 1026, 1866}));
     // 3051 is refused for every model; the other ids depend on what this description contains.
-    for (INT id : {1003, 1060, 1205, 2533, 1168, 3051})
-        EXPECT_EQ(UiIsCtrlAvailable(core.Ctx(), id), 0) << id;
+    EXPECT_TRUE(AllRefused(core.Ctx(), {1003, 1060, 1205, 2533, 1168, 3051}));
 }
 
 } // namespace
